In the run log memory bench, run_child mixes three jobs: bringing the window up, flooding the run log from a worker thread, and taking two memory readings that each repeat the same idle wait. The readings are only comparable while both waits stay identical. Please state that reading procedure once and let run_child read as its measuring steps, with the measured work and the figures' meaning unchanged.

run_child takes two memory readings, start_mb and end_mb, and each one consists of the same pair of statements: driver.idle_timer_lateness_ms(std::chrono::seconds(1)), whose return value is discarded, and then resident_mb(). Between the two pairs sits the whole mechanism of the load: an atomic flag, a worker thread that calls qv::append_run_log kLines times, a call to wait_for and a join. The sequence that matters, which is read, write, read again, close, is hard to see among those details.

The duplicated pair is the part I care about most, because the bench compares the two readings. If someone raises the wait before end_mb to three seconds and leaves the one before start_mb at one second, the code still compiles, but the two figures are then taken under different conditions. With a single helper, idle_resident_mb, that takes the driver, waits and returns resident_mb(), the same adjustment reaches both readings. Its name also explains why a function about timer lateness is called for no result: the call is there to let the window go idle.

The load becomes write_run_log_lines. I fold wait_for into it instead of keeping it separate, since its loop only makes sense together with the flag that the worker sets. Having the flag, the thread that stores true in it, the loop that polls it and the join in one function makes the handshake readable in one place. Lambdas inside run_child would also remove the repeated pair, but they would leave the thread code in the middle of the measurement. One function that returns both figures would need a pair or a struct for no gain, as run_child already holds the two variables outside the driver's scope.

The work itself has to stay the same. For i equal to 0 the worker appends "正在添加第1个买家：buyer_nick_0\r\n" today, and it appends exactly that text afterwards; for i equal to 1 both forms give number 2 and buyer_nick_1. The event loop keeps running on the calling thread with the same 10 ms argument to processEvents, so the window can still take in lines while the worker writes. The order is also kept: the worker is joined before the second idle wait begins, and the window is closed only after end_mb is read. The one difference is that the flag and the joined thread object go out of scope before the second reading instead of after it, which should not matter for a figure in megabytes.

start_mb and end_mb stay declared where they are, because they are needed after the driver is gone. The signature of run_child stays too, since the bench's main passes it on as a function pointer. I see no need for a separate test, as this is a measuring program. What is worth checking is that the bench still builds, ends by itself and prints its report, with both readings close to what it gives before the change on the same machine.

@@ -31,9 +31,24 @@
   return 0;
 }
 
-// Runs the event loop until the worker says it is done.
-void wait_for(const std::atomic<bool>& done) {
+// The resident set, in MB, once the window has had a second with nothing under way.
+double idle_resident_mb(qv::bench::WindowDriver& driver) {
+  driver.idle_timer_lateness_ms(std::chrono::seconds(1));
+  return resident_mb();
+}
+
+// Writes the lines from a worker thread; the event loop runs here until the worker is done.
+void write_run_log_lines() {
+  std::atomic<bool> done{false};
+  std::thread worker([&done] {
+    for (int i = 0; i < kLines; ++i) {
+      qv::append_run_log("正在添加第" + std::to_string(i + 1) + "个买家：buyer_nick_" +
+                         std::to_string(i) + "\r\n");
+    }
+    done = true;
+  });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
 }
 
 int run_child(int argc, char** argv) {
@@ -43,20 +58,9 @@
   double end_mb = 0;
   {
     qv::bench::WindowDriver driver;
-    driver.idle_timer_lateness_ms(std::chrono::seconds(1));
-    start_mb = resident_mb();
-    std::atomic<bool> done{false};
-    std::thread worker([&done] {
-      for (int i = 0; i < kLines; ++i) {
-        qv::append_run_log("正在添加第" + std::to_string(i + 1) + "个买家：buyer_nick_" +
-                           std::to_string(i) + "\r\n");
-      }
-      done = true;
-    });
-    wait_for(done);
-    worker.join();
-    driver.idle_timer_lateness_ms(std::chrono::seconds(1));
-    end_mb = resident_mb();
+    start_mb = idle_resident_mb(driver);
+    write_run_log_lines();
+    end_mb = idle_resident_mb(driver);
     driver.window().close();
   }
   std::uintmax_t file_bytes = 0;
